The message cases say that a refusal writes nothing, yet they look only for out.amb. A refused split or convert that leaves a file under another name would pass unnoticed. A refused case should fail when any new file appears in its folder.

SaysWhatIsWrongAndHowFar runs c.args in the test's own folder, compares the status and stderr, and then checks one path: out.amb must exist exactly when c.status is 0 and the subcommand is join. The comment above that check promises more, namely that a refusal writes nothing. The promise holds only for a command line whose output is called out.amb. The output name comes from c.args, and the check never takes it into account. The table probably has refused cases with other outputs, since split takes a prefix rather than a file name.

Take a case with the arguments split, gone.wav, -o, p and status 1. If the command created p_W.wav before it failed, fs::exists(dir / "out.amb") would be false, the right-hand side would also be false, and the test would pass. With the folder's names recorded before the run and compared after it, the second set holds p_W.wav and the first does not, so the case fails and gtest prints both sets. For a refused join that leaves nothing behind, the two sets are equal and the case passes as it does today.

I could read the name after -o from c.args instead, but then the test would have to know how split builds names from a prefix, and it would still miss a temporary file left under some other name. Comparing the folder's names needs no such knowledge. The first listing has to come after c.setup, because the setup itself creates files, and before Ambimux. A std::set makes the comparison independent of the order in which directory_iterator returns entries.

I limit the comparison to cases whose expected status is not 0, because a successful join is meant to create out.amb. The existing check on out.amb stays for every case, so a successful join must still produce its file. The command should already satisfy the stricter check if the comment is true of it. The comment itself should say that any name counts, and why.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -226,13 +227,27 @@
 // TempDir of its own. The cases run under the prefix Cases/, which keeps the two suites apart.
 class Message : public CommandTest, public ::testing::WithParamInterface<Case> {};
 
+// The names of everything in `folder`, to tell whether a run has left a new file there.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST_P(Message, SaysWhatIsWrongAndHowFar) {
     const Case& c = GetParam();
     c.setup(dir.path());
+    // Taken after the setup, whose own files are no doing of the run under test.
+    const std::set<std::string> before = NamesIn(dir.path());
     const Ran ran = Ambimux(c.args);
     EXPECT_EQ(ran.status, c.status) << ran.err;
     EXPECT_EQ(ran.err, c.err);
-    // A refusal writes nothing.
+    // A refusal leaves no new file under any name: not every case calls its output out.amb, and
+    // split makes its names from a prefix.
+    if (c.status != 0)
+        EXPECT_EQ(NamesIn(dir.path()), before);
+    // Of the runs that succeed, a join writes out.amb.
     EXPECT_EQ(fs::exists(dir / "out.amb"), c.status == 0 && c.args[0] == "join");
 }
 
